The registry tests check a maker only where it contributes no browser: the registry built with one ends up the same size as the registry built without. Nothing here checks what happens when a maker does deliver, which is how the Mac gets the browser whose menus need automation. Please cover that case. The delivered browser should be found by its id and sit at its descriptor's place. It should follow a repeated look for installations, including a removal, pass a link to its own application, and lend its short name to profile labels. The existing checks stay as they are.

The fixture offers one registry, `browsers`, built with an empty maker, so it serves only the formats that are read everywhere. The other registry in this part of the file, `withMaker`, is compared by size with `browsers`, and the two sizes must be equal. That comparison holds only because the maker adds nothing. The tests therefore pin down the case where the maker declines, and leave open the case where it delivers.

That second case matters, because `BrowserRegistry` promises one browser per descriptor that the desktop can serve, in the descriptors' order. A constructor that asked the maker and then dropped the result, or appended it after the built-in browsers, would still satisfy the size comparison. On the Mac this would cost the user a whole browser or put it in the wrong place in lists, and the tests in this file would probably not notice.

To test this I need a browser that a maker can return. `Browser` is abstract, with `profiles`, `open` and `requestAccess` left to subclasses, so I write a small `MadeBrowser` in the anonymous namespace. It reports one profile named "Personal", its `open` succeeds without doing anything, and its `requestAccess` declines. Everything else, such as `locate`, `appURL` and `openWithoutProfile`, comes from the base class, and that shared behaviour is what I want to observe through the registry.

I could return a `FirefoxBrowser` or a `ChromeBrowser` from the maker instead and save the class. Then a `dynamic_cast` could not tell a browser from the maker apart from one that the registry built itself. The production class that automates the menus is the other candidate, but it would bring its scripts and windows into a test about the registry. A type of its own keeps the identity check meaningful and the set-up short.

The second registry becomes a fixture member, `withMade`, because four tests use it. Its maker captures `this` and passes `mac.platform()` on, and it is declared after `mac` and `chooser`, so both exist when its constructor runs. `browsers` keeps its empty maker, so the tests that use it still see a registry without the extra browser. Constructing `withMade` in tests that ignore it should be harmless, since the first look for an installation happens on first use.

For membership I compare whole id lists instead of only checking the first entry. With `withMade`, the list of served ids must equal the list of ids in `supportedBrowsers()`, which catches a missing browser, a duplicate and a wrong position in a single check. The test also asks for the made browser by id and casts it to `MadeBrowser`. The same cast on the browser found under `chromeBrowserID` must give null, so the maker does not take over a format that the registry reads by itself.

The next point is the installation snapshot. A made browser must be reached by `locateAll`, and a removal must count just as an installation does. I install the application first, so the first use finds `safariLocation`. After `uninstall`, `isInstalled()` is still true, because the earlier look is kept. After `withMade.locateAll()` it is false, `appURL()` is `std::nullopt` and `dataFolder()` is empty. Installing again and calling `locateAll` once more brings the browser back, which also shows that a later refresh really looks again and is not limited to the first call.

Handing over a link is the third point. The existing test records one open with `chromeLocation` as its location. I extend it with the same `link`, sent through the made browser after its application is installed. The record count goes from 1 to 2, and the last record must hold exactly `link.absoluteString()` and the location `safariLocation`. A mix-up of descriptors between browsers would show up as the wrong location. I read these values through `last()` and not through the existing `open` reference, because appending a second record to the list may invalidate that reference.

Labels are the last point. At the end of `ProfileLabel` two browsers are enabled, so a label carries the browser's short name when the registry knows the browser. The present lines show the fallback: `stranger` is labelled "Work". For the stub's profile, `profileLabel` with `withMade` must give "Personal – " followed by `made.shortName()`, while the same profile and store with `browsers` must give only "Personal". I take the short name from the browser instead of spelling it out, because the descriptor owns that text. The label of `work` must be the same with both registries.

All of this describes behaviour that the headers already promise, so no production code has to change. The one assumption I rely on is that the simulated Mac starts without the application and that `installSafari` places it at `safariLocation`, which is probably so given how `installChrome` and `chromeLocation` are paired in the link test. No existing expectation is altered, and the size comparison for a maker that declines remains useful beside the new cases.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// A browser such as a maker gives for a format that only some desktops can read.
+class MadeBrowser final : public Browser {
+public:
+    using Browser::Browser;
+
+    std::expected<QList<BrowserProfile>, Error> profiles() override {
+        return QList<BrowserProfile>{BrowserProfile{id(), u"default"_s, u"Personal"_s, std::nullopt}};
+    }
+    QCoro::Task<std::expected<void, Error>> open(Url, BrowserProfile, OpenOptions, QString) override {
+        co_return std::expected<void, Error>();
+    }
+    QCoro::Task<bool> requestAccess() override { co_return false; }
+};
+
 class RegistryTest : public testing::Test {
 protected:
     sim::SimulatedMac mac;
     RefusingChooser chooser;
     BrowserRegistry browsers{mac.platform(), chooser, {}};
+    // The same, but with a maker that makes the browser it is asked for.
+    BrowserRegistry withMade{mac.platform(), chooser, [this](const BrowserDescriptor& descriptor) {
+                                 return std::make_unique<MadeBrowser>(mac.platform(), descriptor);
+                             }};
 };
 
 } // namespace
@@ -42,6 +60,23 @@
                               }};
     EXPECT_EQ(asked, QStringList{BrowserProfile::safariBrowserID}) << "asked only for what it can't read";
     EXPECT_EQ(withMaker.allBrowsers().size(), browsers.allBrowsers().size());
+}
+
+// A browser the maker makes is a full member: found by its id and listed at its descriptor's
+// place, while the formats read everywhere are still not the maker's.
+TEST_F(RegistryTest, AMadeBrowserTakesItsDescriptorsPlace) {
+    Browser* made = withMade.browser(BrowserProfile::safariBrowserID);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<MadeBrowser*>(made), nullptr);
+    EXPECT_EQ(dynamic_cast<MadeBrowser*>(withMade.browser(chromeBrowserID)), nullptr);
+
+    QStringList supported;
+    for (const BrowserDescriptor& descriptor : supportedBrowsers())
+        supported.append(descriptor.id);
+    QStringList served;
+    for (const Browser* browser : withMade.allBrowsers())
+        served.append(browser->id());
+    EXPECT_EQ(served, supported);
 }
 
 // The installation is looked up once and kept: a browser installed later counts from the next
@@ -69,6 +104,22 @@
     EXPECT_EQ(mac.apps.installationLookups(), looks);
 }
 
+// A new look reaches a made browser too, and one removed since the last look is gone.
+TEST_F(RegistryTest, LocateAllFollowsAMadeBrowsersRemoval) {
+    mac.installSafari();
+    Browser& made = *withMade.browser(BrowserProfile::safariBrowserID);
+    EXPECT_EQ(made.appURL(), sim::SimulatedMac::safariLocation);
+    mac.apps.uninstall(BrowserProfile::safariBrowserID);
+    EXPECT_TRUE(made.isInstalled()) << "the last look still counts";
+    withMade.locateAll();
+    EXPECT_FALSE(made.isInstalled());
+    EXPECT_EQ(made.appURL(), std::nullopt);
+    EXPECT_TRUE(made.dataFolder().isEmpty());
+    mac.installSafari();
+    withMade.locateAll();
+    EXPECT_TRUE(made.isInstalled());
+}
+
 TEST_F(RegistryTest, OpenWithoutProfileHandsTheExactLinksToTheApplication) {
     const Url link = *Url::fromString(u"https://Example.com/%7Ea?b#c"_s);
     Browser& chrome = *browsers.browser(chromeBrowserID);
@@ -85,6 +136,14 @@
     EXPECT_EQ(open.location, sim::SimulatedMac::chromeLocation);
     EXPECT_TRUE(open.configuration.activates);
     EXPECT_TRUE(open.configuration.arguments.isEmpty());
+
+    // A made browser hands links on the same way, to its own application.
+    mac.installSafari();
+    Browser& made = *withMade.browser(BrowserProfile::safariBrowserID);
+    EXPECT_TRUE(made.openWithoutProfile({link}));
+    ASSERT_EQ(mac.apps.urlOpens().size(), 2);
+    EXPECT_EQ(mac.apps.urlOpens().last().urls, QStringList{link.absoluteString()});
+    EXPECT_EQ(mac.apps.urlOpens().last().location, sim::SimulatedMac::safariLocation);
 }
 
 TEST_F(RegistryTest, ProfileLabel) {
@@ -103,6 +162,13 @@
     store.setEnabledBrowsers({u"com.apple.Safari"_s, u"com.google.Chrome"_s});
     EXPECT_EQ(profileLabel(work, store, browsers), u"Work (me@work.example) – Chrome"_s);
     EXPECT_EQ(profileLabel(stranger, store, browsers), u"Work"_s);
+
+    // A made browser lends its short name too; a registry without it has none to add.
+    Browser& made = *withMade.browser(BrowserProfile::safariBrowserID);
+    const BrowserProfile personal = made.profiles()->first();
+    EXPECT_EQ(profileLabel(personal, store, withMade), u"Personal – %1"_s.arg(made.shortName()));
+    EXPECT_EQ(profileLabel(personal, store, browsers), u"Personal"_s);
+    EXPECT_EQ(profileLabel(work, store, withMade), profileLabel(work, store, browsers));
 }
 
 // Each error names the browser it is about, and access denied speaks the desktop's words.
